The tests for the saved Rhythm Lab pattern accept too much. The save and load round trip checks only a few loaded values. Truncated data is only expected to fail, although the test's name also promises an untouched pattern. A wrong tag or version, a chunk inside a larger buffer, a direct reseed of a chunk and a controller with a missing or damaged chunk have no case of their own. A mistake there would cost users their stored rhythms. Tighten the existing chunk and generator tests and cover these situations, without dropping any check.

I start with the round trip, because it looks stronger than it is. The test saves a pattern, loads the bytes, saves again and compares the two images with `std::memcmp`. Besides that it looks at only two loaded values: the missing preset of lane 2 and `noteCount`. Equal images prove that saving is stable, but they do not prove that the chunk carries what the pattern held.

The seed shows the gap. `SeededPattern` sets it to 0x1234 and 0x5678. Suppose `Save` wrote zeros for the seed and `Load` read those zeros back. Both images would then hold zeros, `memcmp` would return 0, `noteCount` would still be 6, and the present test would pass. With a direct comparison, `loaded.seed.s0` would be 0 where 0x1234 is expected, and the test would fail. The same argument applies to the emphasis, the lane operations and the lane modes.

So I compare the loaded pattern with its source: length, emphasis, both seed words, the operations and modes of lanes 1 and 2, the presets of lanes 0 and 1, and the positions in all three lanes. I also render both patterns and compare the rhythms. The header describes the rhythm as drawn from the candidates by weight with the stored seed, so that comparison uses several of these fields together, the way a user meets them.

The second weakness is in the test for bad lane counts and truncation. The lane count loop checks the result, the view position, the target's `noteCount` and `MeasureChunk`. The truncation loop checks only that `Load` returns `kFailed`. Yet the test's name says that truncation also leaves the pattern as it was.

A cut at 40 makes this concrete. If `Load` returned `kFailed` there, left the view at position 40 and had already overwritten the seed, the present loop would accept it. The header promises the opposite: on failure the pattern is untouched and the read position is back where it was. Under the new checks the position has to be 0 and the target has to save to the same bytes as before the attempt.

Both loops need the same set of checks, and so does a wrong tag or version. I therefore put them into one helper that takes a pointer and a size. The pointer matters for the cut at 0: the loop passes the start of the full image with size 0, so the data pointer is still valid. `SCOPED_TRACE` names the count, cut or byte in a failure message, which replaces the streamed values in the two loops.

To decide whether a target is untouched, I compare its saved image before and after the failed load. Adding an equality operator to the pattern class would reach beyond the tests, and checking `noteCount` alone misses a partial load of anything else. The image covers what the chunk keeps, which is the part a failed load could have overwritten. I still keep the explicit `noteCount` check, because 9 against 3 is easy to read when it fails.

For the tag and version I need their place in the chunk. The tag comes first and takes 4 bytes. The existing test puts the lane count at byte 33. A version byte, three 4-byte fields (length, note count, emphasis) and two 8-byte seed words fill exactly the space between: 4 + 1 + 12 + 16 = 33. The version is therefore very probably byte 4, and the new test asserts that before it relies on it. Raising one of bytes 0 to 4 by one then gives either a foreign tag or version 2, and the header says that both are refused.

A chunk rarely stands alone in a buffer. The round trip loads from position 0, and `MeasureChunk` is given exactly the bytes that were written. I want a case with a 4-byte number on each side. Loading from position 4 must stop at 4 plus the chunk size, so that the next `ReadInt32` returns the number behind it. Measuring with the trailing number included must still give the chunk's own size. After the tag is damaged, a failed load must return to position 4. A reader that always rewound to 0 would satisfy every present check and fail this one.

`ReseedChunk` works on stored bytes, and the header makes two promises about it: the pattern gets a fresh seed, and a chunk that does not read is left alone. For the first, I load the reseeded chunk, check that the seed differs and is not zero, then put the old seed back and compare images. That shows that the seed is the only thing that changed. For the second, I use a lane count of 0 and a cut at 40, two kinds of damage that `Load` is already known to refuse, and I expect the bytes to stay identical.

The controller is where the chunk lives between applies. `FromController` should fail for a new controller without a pattern and for one whose stored tag is wrong. In between, `StoreInto` should leave exactly the bytes that `Save` writes. I leave open what `FromController` does to its output on failure, because the header does not say, and an expectation there would be my invention.

The two generator tests need only small additions. The apply test compares the rhythms of two applies but not the stored bytes. The header says that the generator writes them back only when the length or the seed changed, and on the second apply neither should change. I copy the bytes after the first apply and compare them after the second. The reseed test checks `noteCount` and `length` after each reseed, so a changed preset or emphasis would pass. Putting the seed back and comparing images closes that gap.

I considered trying every cut from 0 up to the full size instead of the five existing ones, and I decide against it. `PBuffer` returns 0 for reads past the end so that older, shorter chunks get their defaults, and a cut near the end might therefore load successfully by design. The five cuts are already expected to fail, so the stricter checks on them rest on a known result. The documented failure rules support every other new expectation in the same way, and production code stays as it is.

@@ -4,7 +4,8 @@
  * a number of them with its stored seed. The same pattern can be saved as a binary chunk and kept
  * inside a controller, which is how the generator finds it again on the next apply. The tests
  * follow that path: selection, length changes, combining lanes, the chunk format with damaged
- * input, and finally the generator with its seed handling.
+ * input and with other bytes around it, the chunk a controller keeps, and finally the generator
+ * with its seed handling.
  */
 #include "generators/rhythm/RhythmLab.h"
 
@@ -43,6 +44,32 @@
     pattern.noteCount = count;
     pattern.emphasis = emphasis;
     return pattern;
+}
+
+// The chunk bytes that Save writes for a pattern. Patterns with equal images agree in everything
+// the chunk keeps.
+std::vector<uint8> ChunkImage(const RhythmLabPattern& pattern)
+{
+    PBuffer buffer;
+    pattern.Save(buffer);
+    return std::vector<uint8>(buffer.Data(), buffer.Data() + buffer.Position());
+}
+
+// Checks that the bytes are refused as a chunk: Load fails, puts the read position back and leaves
+// its pattern alone, and MeasureChunk finds no whole chunk.
+void ExpectRefused(const uint8* data, int32 size)
+{
+    // The target has 9 notes, unlike the patterns the damaged chunks are made from, so a load
+    // that changed it before failing shows up in the count or in the image.
+    RhythmLabPattern target = SeededPattern("1/8 and 1/16", 9, 0.5f);
+    const std::vector<uint8> before = ChunkImage(target);
+    PBuffer view;
+    view.SetView(data, size);
+    EXPECT_EQ(target.Load(view), kFailed);
+    EXPECT_EQ(view.Position(), 0);
+    EXPECT_EQ(target.noteCount, 9);
+    EXPECT_EQ(ChunkImage(target), before);
+    EXPECT_EQ(RhythmLabPattern::MeasureChunk(data, size), -1);
 }
 
 TEST(RhythmLabPatternTest, FullEmphasisKeepsTheFourQuarters)
@@ -193,43 +220,138 @@
     ASSERT_EQ(loaded.Load(first), kOK);
     EXPECT_EQ(loaded.lanePresets[2], nullptr);
     EXPECT_EQ(loaded.noteCount, 6);
+    // Two equal saves would also come from a value that both of them lose, so the loaded values
+    // are compared with the pattern they came from.
+    EXPECT_EQ(loaded.length, 1024);
+    EXPECT_FLOAT_EQ(loaded.emphasis, 0.6f);
+    EXPECT_EQ(loaded.seed.s0, 0x1234u);
+    EXPECT_EQ(loaded.seed.s1, 0x5678u);
+    for (int32 i = 0; i < 2; i++) {
+        EXPECT_EQ(loaded.laneOperations[i], pattern.laneOperations[i]) << i;
+        EXPECT_EQ(loaded.laneModes[i], pattern.laneModes[i]) << i;
+        EXPECT_EQ(loaded.lanePresets[i], pattern.lanePresets[i]) << i;
+    }
+    for (int32 i = 0; i < RhythmLabPattern::kLaneCount; i++)
+        EXPECT_EQ(Positions(loaded.lanes[i]), Positions(pattern.lanes[i])) << i;
     PBuffer second;
     loaded.Save(second);
     // After the load, the first buffer's position is where reading stopped. Equal positions
     // therefore also show that Load consumed exactly as many bytes as Save writes.
     ASSERT_EQ(second.Position(), first.Position());
     EXPECT_EQ(0, std::memcmp(first.Data(), second.Data(), size_t(second.Position())));
+    // What counts for the user is that the loaded pattern draws the same rhythm.
+    PhraseNoteList drawn;
+    PhraseNoteList redrawn;
+    pattern.Render(drawn);
+    loaded.Render(redrawn);
+    EXPECT_EQ(Positions(redrawn), Positions(drawn));
+}
+
+TEST(RhythmLabChunkTest, ChunkBetweenOtherBytesIsReadAlone)
+{
+    const RhythmLabPattern pattern = SeededPattern("1/4 and 1/8", 5, 0.5f);
+    const std::vector<uint8> image = ChunkImage(pattern);
+    const int32 size = int32(image.size());
+    // Four foreign bytes stand before the chunk and four behind it.
+    PBuffer buffer;
+    buffer.AddInt32(0x11111111);
+    pattern.Save(buffer);
+    buffer.AddInt32(0x22222222);
+    const int32 end = buffer.Position();
+    ASSERT_EQ(end, size + 8);
+    EXPECT_EQ(RhythmLabPattern::MeasureChunk(buffer.Data() + 4, end - 4), size);
+    buffer.SetPosition(4);
+    RhythmLabPattern loaded;
+    ASSERT_EQ(loaded.Load(buffer), kOK);
+    EXPECT_EQ(buffer.Position(), 4 + size);
+    EXPECT_EQ(buffer.ReadInt32(), 0x22222222);
+    EXPECT_EQ(ChunkImage(loaded), image);
+    // With its tag damaged the chunk is refused, and the position returns to the start of the
+    // chunk and not to the start of the buffer.
+    buffer.Data()[4] = 0;
+    buffer.SetPosition(4);
+    EXPECT_EQ(loaded.Load(buffer), kFailed);
+    EXPECT_EQ(buffer.Position(), 4);
+    EXPECT_EQ(ChunkImage(loaded), image);
 }
 
 TEST(RhythmLabChunkTest, BadLaneCountsAndTruncationFailAndLeaveThePattern)
 {
-    RhythmLabPattern pattern = SeededPattern("1/4", 3, 0.5f);
-    PBuffer image;
-    pattern.Save(image);
-    const int32 size = image.Position();
+    const std::vector<uint8> image = ChunkImage(SeededPattern("1/4", 3, 0.5f));
+    const int32 size = int32(image.size());
     for (int8 count : {int8(0), int8(4), int8(-1), int8(127)}) {
-        std::vector<uint8> bytes(image.Data(), image.Data() + size);
+        SCOPED_TRACE(int(count));
+        std::vector<uint8> bytes = image;
         // Byte 33 of the chunk holds the number of lanes. The values tried are zero, one above the
         // limit, and both a negative and a large signed byte.
         bytes[33] = uint8(count);
-        PBuffer view;
-        view.SetView(bytes.data(), size);
-        // The target differs from the saved pattern, with 9 notes against 3, so a load that
-        // changed it before failing would show up below. The view must also be back at its start.
-        RhythmLabPattern target = SeededPattern("1/8 and 1/16", 9, 0.5f);
-        EXPECT_EQ(target.Load(view), kFailed) << int(count);
-        EXPECT_EQ(view.Position(), 0);
-        EXPECT_EQ(target.noteCount, 9);
-        EXPECT_EQ(RhythmLabPattern::MeasureChunk(bytes.data(), size), -1);
+        ExpectRefused(bytes.data(), size);
     }
     // A cut at 33 ends just before the lane count and one at 40 just after it. The others stop in
     // the first bytes or in the middle of the data.
     for (int32 cut : {0, 5, 33, 40, size / 2}) {
-        PBuffer view;
-        view.SetView(image.Data(), cut);
-        RhythmLabPattern target;
-        EXPECT_EQ(target.Load(view), kFailed) << cut;
-    }
+        SCOPED_TRACE(cut);
+        ExpectRefused(image.data(), cut);
+    }
+}
+
+TEST(RhythmLabChunkTest, WrongTagOrVersionFailsAndLeavesThePattern)
+{
+    const std::vector<uint8> image = ChunkImage(SeededPattern("1/4", 3, 0.5f));
+    ASSERT_EQ(image[4], RhythmLabPattern::kChunkVersion);
+    // Bytes 0 to 3 hold the tag and byte 4 the version. Raising one of them by one gives a
+    // foreign tag or a newer version.
+    for (int32 at = 0; at <= 4; at++) {
+        SCOPED_TRACE(at);
+        std::vector<uint8> bytes = image;
+        bytes[size_t(at)]++;
+        ExpectRefused(bytes.data(), int32(bytes.size()));
+    }
+}
+
+TEST(RhythmLabChunkTest, ReseedChangesOnlyTheSeedAndSkipsDamage)
+{
+    const std::vector<uint8> image = ChunkImage(SeededPattern("1/4 and 1/8", 5, 0.7f));
+    PhraseStoredChunk chunk;
+    chunk.tag = RhythmLabPattern::kChunkTag;
+    chunk.bytes = image;
+    RhythmLabPattern::ReseedChunk(chunk);
+    PBuffer view;
+    view.SetView(chunk.bytes.data(), int32(chunk.bytes.size()));
+    RhythmLabPattern reseeded;
+    ASSERT_EQ(reseeded.Load(view), kOK);
+    EXPECT_NE(reseeded.seed, (rnd_context{0x1234, 0x5678}));
+    EXPECT_NE(reseeded.seed.s0 | reseeded.seed.s1, 0u);
+    // With the old seed put back, the image must be the old one again.
+    reseeded.seed = {0x1234, 0x5678};
+    EXPECT_EQ(ChunkImage(reseeded), image);
+    // A chunk that Load refuses keeps its bytes: first one without lanes, then one cut short.
+    std::vector<uint8> damaged = image;
+    damaged[33] = 0;
+    chunk.bytes = damaged;
+    RhythmLabPattern::ReseedChunk(chunk);
+    EXPECT_EQ(chunk.bytes, damaged);
+    damaged = image;
+    damaged.resize(40);
+    chunk.bytes = damaged;
+    RhythmLabPattern::ReseedChunk(chunk);
+    EXPECT_EQ(chunk.bytes, damaged);
+}
+
+TEST(RhythmLabChunkTest, ControllerKeepsTheChunkAndReportsAMissingOrDamagedOne)
+{
+    PhraseController controller;
+    RhythmLabPattern read;
+    EXPECT_EQ(RhythmLabPattern::FromController(controller, read), kFailed);
+    const RhythmLabPattern pattern = SeededPattern("1/8 and 1/16", 9, 0.25f);
+    pattern.StoreInto(controller);
+    ASSERT_TRUE(controller.rhythmPattern != nullptr);
+    EXPECT_EQ(controller.rhythmPattern->tag, RhythmLabPattern::kChunkTag);
+    EXPECT_EQ(controller.rhythmPattern->bytes, ChunkImage(pattern));
+    ASSERT_EQ(RhythmLabPattern::FromController(controller, read), kOK);
+    EXPECT_EQ(ChunkImage(read), ChunkImage(pattern));
+    controller.rhythmPattern->bytes[0] = 0; // no longer the tag
+    EXPECT_EQ(RhythmLabPattern::FromController(controller, read), kFailed);
 }
 
 TEST(RhythmLabGeneratorTest, ApplyWritesTheRhythmAndStoresTheSeed)
@@ -257,10 +379,13 @@
     // Only one of the two seed words has to be nonzero. The seed must have been written back to
     // the controller, or the second apply below could give another rhythm.
     EXPECT_NE(stored.seed.s0 | stored.seed.s1, 0u);
+    const std::vector<uint8> storedBytes = controller.rhythmPattern->bytes;
     PhraseInstance again;
     target.instance = &again;
     GenerateRhythmLab(&controller, target, nullptr, 0);
     EXPECT_EQ(Positions(again.definition.rhythmNotes), Positions(instance.definition.rhythmNotes));
+    // Neither the length nor the seed is new the second time, so the stored bytes stay the same.
+    EXPECT_EQ(controller.rhythmPattern->bytes, storedBytes);
     ResetGeneratorRegistry();
 }
 
@@ -310,6 +435,9 @@
         EXPECT_NE(reseeded.seed, (rnd_context{0x1234, 0x5678}));
         EXPECT_EQ(reseeded.noteCount, 6);
         EXPECT_EQ(reseeded.length, pattern.length);
+        // With the seed put back, the presets, the emphasis and the lanes must match as well.
+        reseeded.seed = pattern.seed;
+        EXPECT_EQ(ChunkImage(reseeded), ChunkImage(pattern));
         changed = render() != before;
     }
     EXPECT_TRUE(changed);
